The record-name tests leave parts of the documented behaviour unchecked. The raw byte cases try only a few byte values, and they do not settle whether more than one leading control byte is passed over or what happens when the moved window reaches the block's end. For FX entry names, the AUX 1 list is not covered, nor is a matching id that lies beyond a list's count. Please extend the tests to cover these rules, including an empty block and a repeated id within the program list, so that a regression is caught. The helpers themselves should stay unchanged.

The header gives recordNameToString a precise contract. It reads length bytes from offset, or from one byte later when the byte at offset, taken as signed, is below 15. Bytes 1-127 become characters, while 0, 128-255 and positions outside the block are left out. The present table samples this contract with a few hand-picked blocks. The row with 14, 15 and 'Q' fixes the lower threshold well, but a sample of this size leaves neighbouring behaviours open.

The clearest gap is how many control bytes are passed over. Suppose the helper skipped all leading control bytes in a loop instead of just one. The row { 14, 15, 'Q' } would still give "\x0f" "Q", because 15 ends the loop. The row at offset -2 would still give "ABC", because the loop would stop at 'A'. A block of 0x05, 0x06, 'A', 'B' at offset 0 with length 2 separates the two readings: the documented rule gives "\x06" followed by "A", while a loop would give "AB". The table has no such row today, so I want one.

Three more rows concern the position of the moved window. In { 'x', 0x05, 'A', 'B', 'C' } at offset 1 with length 2, the control byte sits at the offset and not at the start of the block, and the result must be "AB". In { 0x05, 'A', 'B' } with length 5, the moved window is longer than what remains, so it must end at the block's end and give "AB". In { 'A', 0x05 } at offset 1, the move leads past the last byte and the name is empty; without the move it would be "\x05". An empty block completes the group, since every position in it is outside.

For the character ranges I prefer a sweep over all 256 byte values to more rows. The contract is stated in ranges, and a loop checks both ends of each range without anyone choosing the values. With the value between 'A' and 'B', the expected name is "A", then the character if the value is 1-127, then "B". So 127 gives "A\x7f" "B" and 128 gives "AB". The letter in front keeps the leading-byte rule out of this check.

The same loop can check the leading byte with a block of the value followed by 'A' and a length of 1. If the window moves, the result is "A"; if it does not, the result is the character itself. Value 14 therefore gives "A" and value 15 gives "\x0f". Values 128-255 are negative when read as signed, so they give "A" as well, and this is the part that an unsigned comparison would break. For 65 both readings give "A", which is harmless because its neighbours still tell them apart. Each failure should print the value, since the loop would otherwise not say which byte is wrong.

For fxEntryName the header promises an order: program, insert, AUX 1, AUX 2, each within its count. The last lines of the existing test check only that an entryCount of 0 gives an empty name. I want one test in which all four lists hold the same id, 21, under different names. It starts with "Own" and then sets the counts to 0 one list at a time, which must give "Insert", "Aux One", "Aux Two" and finally an empty string.

Setting only count is deliberate. The ids and names stay in their columns, so each step but the last shows both that the next list in order is used and that a matching id beyond the count is ignored. Clearing the arrays would test the order but not the count. The program list also holds 21 a second time as "Own Again", which pins down that the first match within that list wins.

Filling a list takes an id, a name and a higher count, and five such entries written out would bury the point of the test. A small helper in the anonymous namespace, next to bytes, does this and keeps the three in step. ProgramVptData.h says the columns start with 39 entries, so writing at position count overwrites an existing slot for these small lists.

One detail belongs with this work: the file uses std::numeric_limits<int>::max() but includes only <vector> from the standard library, so it relies on another header to bring in <limits>. I include it directly. I leave out an index that lies between entryCount and the column size, because how the helper treats a stored id there still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -10,6 +11,14 @@
     juce::MemoryBlock bytes (const std::vector<juce::uint8>& values)
     {
         return { values.data(), values.size() };
+    }
+
+    // Appends one control to the valid part of a list.
+    void addControl (ProgramControlList& list, int id, const juce::String& name)
+    {
+        list.ids.set (list.count, id);
+        list.names.set (list.count, name);
+        ++list.count;
     }
 }
 
@@ -27,6 +36,11 @@
         { { 'A', 'B' }, 5, 3, "" },                      // wholly outside
         { { 'A', 'B', 'C' }, -2, 4, "ABC" },             // before the block: read as 0, a control byte, then left out
         { { 14, 15, 'Q' }, 0, 2, "\x0f" "Q" },           // 14 is a control byte, 15 is not
+        { { 0x05, 0x06, 'A', 'B' }, 0, 2, "\x06" "A" },  // only one control byte is passed over
+        { { 'x', 0x05, 'A', 'B', 'C' }, 1, 2, "AB" },    // the byte at the offset decides, not the block's first
+        { { 0x05, 'A', 'B' }, 0, 5, "AB" },              // a moved window stops at the block's end too
+        { { 'A', 0x05 }, 1, 2, "" },                     // moved past the last byte
+        { {}, 0, 3, "" },                                // an empty block
     };
 
     for (const auto& c : cases)
@@ -34,6 +48,21 @@
             << c.offset << "/" << c.length << " -> " << c.expected;
 
     EXPECT_EQ (recordNameToString (bytes ({ 'A', 'B' }), 0, std::numeric_limits<int>::max()), "AB");
+}
+
+TEST (RecordNames, EveryByteValueInsideAndLeading)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto raw = static_cast<juce::uint8> (value);
+        const bool kept = value >= 1 && value <= 127;
+        const bool movesWindow = value < 15 || value > 127;   // 128-255 are negative when signed
+        const auto text = kept ? juce::String::charToString (static_cast<juce::juce_wchar> (value))
+                               : juce::String();
+
+        EXPECT_EQ (recordNameToString (bytes ({ 'A', raw, 'B' }), 0, 3), "A" + text + "B") << value;
+        EXPECT_EQ (recordNameToString (bytes ({ raw, 'A' }), 0, 1), movesWindow ? juce::String ("A") : text) << value;
+    }
 }
 
 TEST (RecordNames, FxEntryNamesSearchTheListsInOrder)
@@ -75,3 +104,27 @@
     vpt.entryCount = 0;
     EXPECT_EQ (fxEntryName (vpt, 0), "");             // no entries, no name
 }
+
+TEST (RecordNames, FxEntryNamesStayWithinEachListsCount)
+{
+    ProgramVptData vpt;
+    vpt.entryCount = 1;
+    vpt.entryControlIds.set (0, 21);
+
+    addControl (vpt.program, 21, "Own");
+    addControl (vpt.program, 21, "Own Again");
+    addControl (vpt.insert, 21, "Insert");
+    addControl (vpt.aux1, 21, "Aux One");
+    addControl (vpt.aux2, 21, "Aux Two");
+    EXPECT_EQ (fxEntryName (vpt, 0), "Own");          // the first match within the list
+
+    // The ids and names stay in place; only the counts leave them out.
+    vpt.program.count = 0;
+    EXPECT_EQ (fxEntryName (vpt, 0), "Insert");
+    vpt.insert.count = 0;
+    EXPECT_EQ (fxEntryName (vpt, 0), "Aux One");
+    vpt.aux1.count = 0;
+    EXPECT_EQ (fxEntryName (vpt, 0), "Aux Two");
+    vpt.aux2.count = 0;
+    EXPECT_EQ (fxEntryName (vpt, 0), "");
+}
